The page server gives a correct content type only to a short list of file extensions, and only when they are written in lower case. A JPEG photo, a web font, a PDF or a video goes out as `application/octet-stream`, and so does `LOGO.PNG`, although `logo.png` is typed properly. Browsers may then download such a file or refuse to use it. Please give the usual web image, font, audio, video and document formats their proper types, and recognise an extension in either case. Request paths must stay case-sensitive, and unknown extensions should keep the present fallback.

`ContentType` takes the extension of a path, looks it up in a static map and falls back to `application/octet-stream` when there is no entry. The map covers the core of a small web application: HTML, scripts, styles, JSON, the manifest, WebAssembly, PNG, SVG, icons and plain text. A page that carries photos, its own fonts, a short video or a PDF falls outside that list, and nothing warns the person who prepared the folder.

There are two separate causes. The first is simply missing entries. The second is that `types.find(path.extension().string())` compares the extension exactly as it is spelled on disk, while every key is in lower case. Cameras and some export tools write names such as `PHOTO.JPG`, so adding `.jpg` alone would still leave that file untyped. Both causes have to be dealt with for the formats to work in practice.

The wrong type matters because browsers act on it. A stylesheet served as `application/octet-stream` is refused in standards mode, a module script is refused as well, and a PDF opened directly is usually offered as a download instead of being displayed. The server probably sends `contentType` unchanged as the response header, so this lookup is the right place to correct it.

For the case problem I could add upper-case keys beside the lower-case ones, but that doubles the table and still misses `Photo.Jpg`. A map with a case-insensitive comparator would also work, but it hides the rule in the map's type. Lowering the extension before the lookup is simpler, so I put that in a small helper, `LowerCaseExtension`, and keep the table keyed in lower case. The helper changes only the letters A to Z by plain comparison. That is enough because every key is ASCII, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Two examples show the difference. For `img/Logo.PNG` the present lookup searches for `.PNG`, finds nothing and returns `application/octet-stream`; with the helper it searches for `.png` and returns `image/png`. For `PHOTO.JPG` the present lookup fails both on the case and on the missing entry, whereas the new one searches for `.jpg` and returns `image/jpeg`. A name such as `app.js` yields `.js` either way and keeps `text/javascript; charset=utf-8`.

The lowering must not reach the path under which a file is stored. The helper works on its own copy of the extension, so `Logo.PNG` is still stored with its capitals, and a request still has to spell it that way. I state this in the comment at the top, because a reader who learns that extensions match in either case could otherwise assume the same of request paths. A name without an extension, such as `README`, gives an empty string, which is not a key, so it still gets the fallback. A name with several dots uses its last extension, so `app.js.map` is looked up as `.map` and becomes `application/json`, the format of a source map.

For the new text formats I follow the existing entries: `.htm` and `.csv` declare UTF-8 as `.html` and `.txt` do. `.xml` goes without a charset, since an XML document can declare its own encoding. `.ogg` can hold video too, but `audio/ogg` is the conventional type for that extension. One consequence is worth knowing: the ETag comes from the file's SHA-256, so it does not change when only the type does. A browser that revalidates a cached copy may therefore keep the old type until it fetches the file afresh.

A test should load a temporary folder and check `contentType` through `Find`. It should cover one file from each new group, an upper-case and a mixed-case extension, an existing lower-case one, an unknown extension and a name with no extension. It should also check that `/LOGO.PNG` is found under exactly that path and that `/logo.png` is not, when only the former was loaded. Nothing changes for the caller in `server/main.cpp`, which only tests whether `Load` succeeded and passes its error on.

@@ -1,8 +1,8 @@
 /*
  * Loads a page's folder into memory. Load walks the folder recursively and reads each regular
- * file, giving it a content type from its extension and an ETag from its SHA-256. It stores each
- * file under its path relative to the folder, with a leading '/'. Find answers requests from that
- * map alone.
+ * file, giving it a content type from its extension, in upper or lower case, and an ETag from its
+ * SHA-256. It stores each file under its path relative to the folder, with a leading '/' and the
+ * case of its letters kept. Find answers requests from that map alone.
  */
 #include "server/page_files.h"
 
@@ -19,10 +19,23 @@
 constexpr std::uintmax_t largestPage = std::uintmax_t {128} << 20;
 constexpr std::size_t mostFiles = 1000;
 
+// The extension of `path` with its dot, in lower case: ".jpg" for both "photo.jpg" and "PHOTO.JPG".
+// Only A to Z are changed, whatever the locale, since the known extensions are all ASCII.
+std::string LowerCaseExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
 std::string ContentType(const std::filesystem::path& path)
 {
+    // The keys are in lower case, as LowerCaseExtension gives them.
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -30,11 +43,29 @@
         {".webmanifest", "application/manifest+json"},
         {".wasm", "application/wasm"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".xml", "application/xml"},
+        {".map", "application/json"},
+        {".pdf", "application/pdf"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
-    const auto found = types.find(path.extension().string());
+    const auto found = types.find(LowerCaseExtension(path));
     return found != types.end() ? found->second : "application/octet-stream";
 }
 
